The clock tests should say more about how timed waits end. Missing cases are:
- a zero time-out that costs no simulated time;
- a timed wait on a thread that is still running;
- an automatic-reset event with two threads waiting on it;
- a mutex, owned from its creation, that is released while another thread's timed wait is in progress;
- a condition wait that is notified before its predicate holds.

Each should have a definite result at a definite simulated time. Every timed wait of the platform layer and simulations depends on this behaviour, so a mistake here would shift outcomes elsewhere.

The platform has one clock, and its header says that every timed wait of the platform layer and of the simulations goes through `PlatClockWait`. A timed wait can go wrong in two ways: it can return the wrong result, or it can return the right result at the wrong simulated time. I want both pinned for the waits that involve a second thread, because that is where wake-ups and deadlines interact.

The first timed-wait test shows the style I want to keep. It waits 5000 ms on an event that nobody sets, expects `WAIT_TIMEOUT`, and checks that the tick count has moved by exactly 5000. It says nothing about a wait with a time-out of zero, which code uses as a poll. A poll that nudged the virtual clock would make every polling loop distort time.

The cheapest way to cover the poll is to put it between the 5000 ms wait and the tick check. At present the difference is 5000 after one wait. With the poll in place it must still be 5000 after two waits, so the existing expectation now covers both. If a poll cost even one millisecond, the same line would see 5001 and fail.

For threads, `SetAfterWait` already serves as a thread body, so I reuse it instead of writing another one. It sleeps 1000 ms and then returns 42. A wait of 999 ms on its handle must therefore time out, and `GetExitCodeThread` must then report `STILL_ACTIVE`. A following wait without a limit must end with the thread, at 1000 ms after the start. I choose 999 rather than some comfortable middle value because it also shows that the clock does not overshoot to the thread's own deadline.

I leave that second thread wait at `INFINITE` on purpose. What this case adds is the time-out side of a thread wait and the state of a running thread. A large finite limit would also make the test depend on the order in which a finishing thread signals its handle and leaves the simulation. The headers do not spell that order out, so I do not want to rest an expectation on it.

An automatic-reset event needs two waiters to show its real contract. The wait itself resets the event, so one `SetEvent` must let exactly one thread through, and the other must go back to waiting. I start two threads that each wait 500 ms, and set the event at 200. At 400 I expect one release and no time-out. At 600 I expect one release and one time-out.

Which of the two threads wins is not specified, so I count results instead of naming a winner. The counters are atomic because the test thread reads them before the joins. The worker tests for `WAIT_OBJECT_0` and `WAIT_TIMEOUT` separately, so a `WAIT_FAILED` lands in neither counter and cannot pass for a time-out. The check points at 400 and 600 stay clear of the 500 ms deadline, since two timers due at the same instant would leave the order open.

`TryMutex` waits 100 ms on a handle and returns the result, which suits a wait that is expected to fail. For the successful hand-over I also need the moment of acquisition, and the waiter has to release the mutex again before it ends. A small lambda started with `PlatClockStartThread` does that more directly than stretching `TryMutex`, and it takes part in the simulation from its start, so the clock cannot move before it has begun its wait.

In that hand-over test the mutex is created with `initialOwner` set to `TRUE`. If the flag were ignored, the waiter would get the mutex at 0 ms and the test thread's own `ReleaseMutex` would fail, so both checks would catch it. With correct ownership the test thread sleeps 300 ms and releases, and the waiter's 1000 ms wait returns `WAIT_OBJECT_0` at 300. The result and the time are plain variables, because they are read only after the join. The plain join is safe: by then the waiter has been woken and has no further wait to make.

The last gap is the condition itself. `PlatClockWait` turns its milliseconds into a deadline once and then loops on the predicate. The mistake to guard against is starting the time-out afresh on each notification. In the test a notification arrives at 100 ms while `ready` is still false, and the wait has a limit of 250 ms. It must return false at 250. A restarted time-out would end at 350 instead, so the two behaviours are clearly apart.

The same test then waits again with a limit of 1000 ms, and the notifier sets `ready` under the lock at 400 and notifies. That wait must return true at 400, well before its limit. Having both halves in one test shows that a notification ends the wait only when the predicate holds. The notifier takes the ordinary `std::mutex` only briefly, and the test thread gives that mutex up while it blocks, so neither thread sits in a non-platform wait that would hold the virtual clock still.

I considered calling `PlatClockBlock` directly, but its single step is a building block, and the loop with the predicate is what callers rely on. Since the new test names `std::mutex` and `std::unique_lock`, I include `<mutex>` here instead of relying on the clock header to bring it in. All the new cases use `SimClock`, so their long limits should cost no real time, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,6 +20,7 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ULONGLONG before = GetTickCount64();
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // a poll takes no time
     EXPECT_EQ(GetTickCount64() - before, 5000u);
     CloseHandle(event);
 }
@@ -49,6 +51,23 @@
     Sleep(1000);
     SetEvent(static_cast<HANDLE>(p));
     return 42;
+}
+
+// SetAfterWait sleeps 1000 ms: a wait one millisecond shorter misses its end.
+TEST(SyncClock, TimedWaitOnARunningThreadTimesOut) {
+    SimClock clock;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ULONGLONG before = GetTickCount64();
+    HANDLE thread = CreateThread(nullptr, 0, SetAfterWait, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 999), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64() - before, 1000u);
+    CloseHandle(thread);
+    CloseHandle(event);
 }
 
 TEST(SyncClock, EventSetOnAnotherThreadEndsTheWait) {
@@ -77,6 +96,31 @@
     CloseHandle(event);
 }
 
+TEST(SyncClock, AutoResetEventWakesOneOfTwoWaiters) {
+    SimClock clock;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    auto waitOnce = [&] {
+        const DWORD result = WaitForSingleObject(event, 500);
+        if (result == WAIT_OBJECT_0) ++released;
+        if (result == WAIT_TIMEOUT) ++timedOut;
+    };
+    std::thread a = PlatClockStartThread(waitOnce);
+    std::thread b = PlatClockStartThread(waitOnce);
+    Sleep(200);
+    EXPECT_TRUE(SetEvent(event));
+    Sleep(200);  // at 400: one is through, the other waits on
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(timedOut.load(), 0);
+    Sleep(200);  // at 600: the other's time-out has passed
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
+    a.join();
+    b.join();
+    CloseHandle(event);
+}
+
 DWORD TryMutex(LPVOID p) { return WaitForSingleObject(static_cast<HANDLE>(p), 100); }
 
 TEST(SyncClock, MutexIsRecursiveAndOwnedByOneThread) {
@@ -94,6 +138,25 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     CloseHandle(other);
+    CloseHandle(mutex);
+}
+
+TEST(SyncClock, ReleasedMutexPassesToItsWaiterAtOnce) {
+    SimClock clock;
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);  // owned by this thread from the start
+    const ULONGLONG start = GetTickCount64();
+    DWORD result = WAIT_FAILED;
+    ULONGLONG gotAt = 0;
+    std::thread waiter = PlatClockStartThread([&] {
+        result = WaitForSingleObject(mutex, 1000);
+        gotAt = GetTickCount64();
+        ReleaseMutex(mutex);
+    });
+    Sleep(300);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(gotAt - start, 300u);
     CloseHandle(mutex);
 }
 
@@ -239,6 +302,31 @@
     CloseHandle(ready);
 }
 
+TEST(SyncClock, ConditionWaitKeepsItsDeadlineAcrossNotifications) {
+    SimClock clock;
+    std::mutex lock;
+    PlatCondition changed;
+    bool ready = false;
+    const ULONGLONG start = GetTickCount64();
+    std::thread notifier = PlatClockStartThread([&] {
+        Sleep(100);
+        changed.NotifyAll();  // not ready yet: the wait goes on to its deadline
+        Sleep(300);
+        std::lock_guard<std::mutex> hold(lock);
+        ready = true;
+        changed.NotifyAll();
+    });
+    {
+        std::unique_lock<std::mutex> held(lock);
+        auto isReady = [&] { return ready; };
+        EXPECT_FALSE(PlatClockWait(changed, held, 250, isReady));
+        EXPECT_EQ(GetTickCount64() - start, 250u);
+        EXPECT_TRUE(PlatClockWait(changed, held, 1000, isReady));
+        EXPECT_EQ(GetTickCount64() - start, 400u);
+    }
+    notifier.join();
+}
+
 // A lock held across a sleep: the thread that waits for it is blocked in a
 // platform wait, so the holder's sleep runs out and the lock passes on at the
 // holder's simulated time. PlatMutex is recursive for its owner.
